The ParentFont tests leave several behaviours open. They check only a font's name and height, so a control that misses its parent's style or colour still passes. They first ask for a control's widget after the font has arrived, so nothing pins down that an existing widget changes. No case moves a panel between forms, and a font of the control's own is tried only through its name. Please cover these cases, including ParentFont simply being cleared. Also make sure the ParentFont-set-again case really starts from controls that have stopped following their parent. Existing checks stay.

The file promises two things about a control with ParentFont: it takes its parent's font on each path that can bring one, and its widget shows that font. The present checks support less than that. They compare the name "Arial", the height -20, the ParentFont flag, and the widget's family and pixel size. TFont also carries a style and a colour, and the checks look at neither.

A concrete case shows the gap. Suppose taking the parent's font copied the name and the height but dropped the style. With the present lines the form is given "Arial" and -20, the button reads back "Arial" and -20, and the case passes. With the new lines SetFormFont also sets bold and clBtnFace. The button is then expected to have Style() equal to FontStyle(fsBold), which is 1, so a leftover 0 fails. The colour check works the same way, because a new TFont starts with clWindowText.

I put the style and the colour inside SetFormFont rather than adding parameters to it. The cases that call it then test the fuller font without any change to their calls, and its name and height arguments keep their meaning. The widget gets one more check, for bold. I do not check the widget for colour, because the font conversion goes through QFont, which has no colour, and I do not want to guess where a colour would appear on the widget.

The second gap is about order. The present test runs the path first and calls Widget() only in the checks. A control makes its widget on first use, so the widget may simply be built from the final font. Placing a control in a parent may already make the widgets, but that still has to be checked in the control code, and a test should not depend on it. A fault in which an existing widget ignores a later font could therefore go unnoticed.

To close this gap I run the same paths a second time with the widgets of the panel, the button and the label made beforehand. The checks move into a function, ExpectTheFormsFont, which both parameterised tests call. I considered combining the paths with a boolean parameter, but that changes the parameter type, the name generator and the instantiation only to express two orders. A second TEST_P on the same suite states the order in its own name and leaves the instantiation's structure alone.

Making a widget before its control has a parent is legitimate, since Widget() is public and is documented as making the widget on first use. In the PlacedInTheParent case this means a widget without a parent is later put into the form's widget. Qt keeps the font attributes that were set explicitly on a widget when that widget changes parent, so the family, the pixel size and bold should survive the move.

The next missing path is a move. Placing a control that has no parent is covered, but moving one that already has a parent is not. The new case places everything in the form, moves the panel to a second form with "Courier New", and checks that the button now has that name. It then gives the first form its Arial font while the panel is away, and moves the panel back. Only the panel is moved, so the button and the label must receive the font through it. The second form is a local of the case and holds no control when it is destroyed.

The ParentFontSetAgain case has a subtler weakness. Its loop starts with the panel and sets "Courier New" on each control in turn. The panel hands that name down at once, so when the loop reaches the button, the button already has "Courier New". If SetName ignores an equal value, which is probably the case, the button and the label never stop following the panel, and setting ParentFont again on them proves nothing.

I make the loop also lower each control's height by one from whatever it currently is. If the form starts at a new font's height of -11, the panel goes to -12, the button receives -12 and goes to -13, and so does the label. That is a real change on every control regardless of what was handed down. I then expect ParentFont() to be false, so the case states its own precondition. Reversing the order of the loop would also avoid the equal name, but that solution is easy to break later and says nothing about why it matters.

The last group covers the opposite direction. Setting an attribute on the control itself should end ParentFont, and that should hold for more than the name. The new OwnFont cases set the button's height, style or colour, assign it a whole font, or clear ParentFont. OnChange is documented as being called after any attribute changes, so each of the font cases should count as an own font. Clearing the flag leaves the font as it is and only stops the following.

Each of these cases records the button's name, height and style after its step, then changes the form's font. The button must have ParentFont false and the recorded values unchanged. In the height case, for example, it stays at -30 while the form goes to -20. The label in the same panel must end up with "Arial", which shows that the form's new font really was handed down and that the button was passed by.

I reuse FontPath for this suite because it is already a name plus an action on a FontFamily. PrintTo writes exactly that name, so testing::PrintToStringParamName gives readable test names without a second copy of the naming lambda. The header comment also has to mention the move, the two widget orders and the ways in which following ends, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // A control with ParentFont takes its parent's font on each path that can bring it one: being
-// placed in the parent, the parent's font changing (down through a panel to its controls), and
-// ParentFont set again after a font of its own. Taking it keeps ParentFont; the widget shows it.
+// placed in the parent or moved to another, the parent's font changing (down through a panel to
+// its controls), and ParentFont set again after a font of its own. Taking it keeps ParentFont; the
+// widget shows it, whether made before or after. A font of its own or ParentFont cleared ends that.
 #include "platform/vcl/Vcl.h"
 
 #include <QWidget>
@@ -24,6 +25,9 @@
     {
         form.Font()->SetName(name);
         form.Font()->SetHeight(height);
+        // Neither is a new font's, so a control that has them took them from the form.
+        form.Font()->SetStyle(FontStyle(fsBold));
+        form.Font()->SetColor(clBtnFace);
     }
     std::vector<TControl*> Controls() const { return {panel, button, label}; }
     void PlaceAll()
@@ -46,18 +50,37 @@
 
 class ParentFontPath : public testing::TestWithParam<FontPath> {};
 
+// The controls have the font SetFormFont("Arial", -20) gives the form, and their widgets show it.
+void ExpectTheFormsFont(const FontFamily& family)
+{
+    for (TControl* control : family.Controls()) {
+        SCOPED_TRACE(control->ClassName());
+        EXPECT_STREQ(control->Font()->Name().c_str(), "Arial");
+        EXPECT_EQ(control->Font()->Height(), -20);
+        EXPECT_EQ(control->Font()->Style(), FontStyle(fsBold));
+        EXPECT_EQ(control->Font()->Color(), clBtnFace);
+        EXPECT_TRUE(control->ParentFont());
+        EXPECT_EQ(control->Widget()->font().family(), "Arial");
+        EXPECT_EQ(control->Widget()->font().pixelSize(), 20);
+        EXPECT_TRUE(control->Widget()->font().bold());
+    }
+}
+
 TEST_P(ParentFontPath, BringsThePanelsControlsTheFormsFont)
 {
     FontFamily family;
     GetParam().act(family);
+    ExpectTheFormsFont(family);
+}
+
+TEST_P(ParentFontPath, ChangesTheWidgetsMadeBefore)
+{
+    FontFamily family;
     for (TControl* control : family.Controls()) {
-        SCOPED_TRACE(control->ClassName());
-        EXPECT_STREQ(control->Font()->Name().c_str(), "Arial");
-        EXPECT_EQ(control->Font()->Height(), -20);
-        EXPECT_TRUE(control->ParentFont());
-        EXPECT_EQ(control->Widget()->font().family(), "Arial");
-        EXPECT_EQ(control->Widget()->font().pixelSize(), 20);
+        ASSERT_NE(control->Widget(), nullptr);
     }
+    GetParam().act(family);
+    ExpectTheFormsFont(family);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ParentFontPath,
@@ -65,6 +88,17 @@
                                                   [](FontFamily& f) {
                                                       f.SetFormFont("Arial", -20);
                                                       f.PlaceAll();
+                                                  }},
+                                         FontPath{"MovedBackFromAnotherForm",
+                                                  [](FontFamily& f) {
+                                                      TForm other(nullptr);
+                                                      other.Font()->SetName("Courier New");
+                                                      f.PlaceAll();
+                                                      f.panel->SetParent(&other);
+                                                      EXPECT_STREQ(f.button->Font()->Name().c_str(),
+                                                                   "Courier New");
+                                                      f.SetFormFont("Arial", -20);
+                                                      f.panel->SetParent(&f.form);
                                                   }},
                                          FontPath{"TheFormsFontChanges",
                                                   [](FontFamily& f) {
@@ -76,6 +110,10 @@
                                                       f.PlaceAll();
                                                       for (TControl* c : f.Controls()) {
                                                           c->Font()->SetName("Courier New");
+                                                          // The panel may have handed the name on
+                                                          // already; the height is new to each.
+                                                          c->Font()->SetHeight(c->Font()->Height() - 1);
+                                                          EXPECT_FALSE(c->ParentFont());
                                                       }
                                                       f.SetFormFont("Arial", -20);
                                                       for (TControl* c : f.Controls()) {
@@ -85,6 +123,42 @@
                          [](const testing::TestParamInfo<FontPath>& info) {
                              return std::string(info.param.name);
                          });
+
+class OwnFont : public testing::TestWithParam<FontPath> {};
+
+// What each case does to the button ends its ParentFont: it keeps the font it has then, while the
+// label beside it still follows the form's.
+TEST_P(OwnFont, IsKeptWhenTheFormsFontChanges)
+{
+    FontFamily family;
+    family.PlaceAll();
+    GetParam().act(family);
+    const TFont& font = *family.button->Font();
+    const std::string name = font.Name().str();
+    const int height = font.Height();
+    const TFontStyles style = font.Style();
+    family.SetFormFont("Arial", -20);
+    EXPECT_FALSE(family.button->ParentFont());
+    EXPECT_EQ(font.Name().str(), name);
+    EXPECT_EQ(font.Height(), height);
+    EXPECT_EQ(font.Style(), style);
+    EXPECT_STREQ(family.label->Font()->Name().c_str(), "Arial");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OwnFont,
+    testing::Values(
+        FontPath{"Height", [](FontFamily& f) { f.button->Font()->SetHeight(-30); }},
+        FontPath{"Style", [](FontFamily& f) { f.button->Font()->SetStyle(FontStyle(fsItalic)); }},
+        FontPath{"Color", [](FontFamily& f) { f.button->Font()->SetColor(clBtnFace); }},
+        FontPath{"WholeFont",
+                 [](FontFamily& f) {
+                     TFont font;
+                     font.SetName("Courier New");
+                     f.button->SetFont(font);
+                 }},
+        FontPath{"ParentFontCleared", [](FontFamily& f) { f.button->SetParentFont(false); }}),
+    testing::PrintToStringParamName());
 
 // A font set on the control itself ends ParentFont: the parent's later fonts pass it by, and the
 // controls it holds follow it instead.
